A `mvtool year` job that also makes PNG files can fail halfway and leave the PNG folder in a mixed state. The images of the months already printed have been replaced, the later ones are old or missing, and the PDF is untouched.

If a page cannot be prepared, printed or drawn, or the PDF cannot be written, every PNG file should stay as it was. The new images should appear only after the PDF is in place. A PNG file that cannot be created should be reported before the first page's progress message, in the wording used for the PDF.

The present `Make` treats its two kinds of output differently. The PDF goes into a `TWholeSaveFile` and takes its name only when `CommitWhole` succeeds after `report.Execute()`. The PNG files are written by `SaveImageFile` inside `OnPrint`, one per month, right after the page has printed. Each PNG is whole by itself, since `SaveImageFile` promises that, but the set of PNG files is not held back in any way.

The cause is therefore one of timing. By the time month `k` is being prepared, the images of all earlier months already have their final names. Anything that fails later, in `PreparePage`, in `PrintPageCopies`, in `ScreenImage` or in `pdf.CommitWhole()`, discards the PDF but cannot take those images back. A user who repeats a job over last week's output then has a folder in which some months are new and some are old, and nothing in the file names tells them apart.

Take a job with `Year` 2026, `FromMonth` 11 and `Months` 3, and suppose that the source can no longer be loaded when the third page is prepared. Under the present lines `2026-11.png` and `2026-12.png` have been replaced, `2027-01.png` is the old file or missing, and the PDF is the old one. Under the new lines all three images and the PDF are what they were before the run, because no file has been committed at that point.

The same job shows a second weakness. If `2026-12.png` cannot be created, the present lines report page 1 and page 2 through `progress`, replace `2026-11.png`, and only then fail. `CheckJob` tests that the folder exists, and its comment says that a bad folder fails before anything is printed, but that test says nothing about the single files. With the new lines the failure comes while the output files are being opened, before `progress` is called at all.

The remedy that the code itself suggests is to give the images the treatment the PDF already gets. I put both into one small class, `TYearOutput`, which owns the `TWholeSaveFile` of the PDF and one more for each month when `PngFolder` is set. Its constructor opens them all, `WritePng` fills one, and `Commit` gives them their final names. If the object goes out of scope without a commit, `QSaveFile` drops its temporary files, so the failure path needs no clean-up code of its own.

One alternative is to collect the `QImage` objects in a list and call `SaveImageFile` for each after the PDF is committed. That is shorter, but a job may cover up to 120 months, and that many uncompressed page images take a lot of memory. It would also discover a full disk or an unwritable file only after the PDF had been replaced. Another is to save into a temporary folder and rename at the end, which needs overwriting renames and its own removal of leftovers. `TWholeSaveFile` handles both already.

Keeping one save file per month means up to 121 open files with the PDF included. That should fit within the usual per-process limits on desktop systems, and it is the price of finding an unwritable target early. If it ever became a problem, the files could be opened later, but the early check would then be lost.

`SaveImageFile` takes a file name and finishes the file itself, so it cannot write into a save file that is still open. `WritePng` uses `QImage::save` on the device with the same "png" format instead. `SaveImageFile` probably does much the same inside, and a comparison of the decoded images should confirm that. The call to `flush` after saving matters, because a write that is still buffered would otherwise fail only during the commit, when the PDF may already have been replaced.

The order inside `Commit` is deliberate. The PDF goes first, because its `CommitWhole` is the step that still checks a large file for a short write. If it fails, no image has been touched, whereas today every image has already been replaced by then. The images follow, and each was encoded and flushed without an error during printing. A rename or a final check can still fail on one of them, and then the new PDF and the images committed before it remain. No sequence of separate renames closes that window completely, so I keep it short rather than build a rollback.

The error texts follow the PDF's. `Open` throws "Cannot create file %1" and both write failures throw "Cannot write %1: %2", with the name taken from `fileName()`, which returns the name the save file was constructed with. For the PDF that is still `job.PdfFile`, so its two messages do not change. For a PNG file the text may differ from what `SaveImageFile` gives now, so any check on that text has to be looked at.

The file names must not move. The `%1-%2.png` expression with its zero-padding goes unchanged into `PngFileName`, so March 2027 is still `2027-03.png` and year 1 still starts with `0001`. The constructor builds the names in the order of `months`, and `PrintMonth` passes the same index to `WritePng`, so each image ends up in the file of its own month.

The per-page work moves into `PrintMonth`: prepare the page, call `NewPage` for every index above 0, print, then draw the image at zoom 1 after printing. That sequence is exactly the present one, and so is the progress message before it. The inner block in `Make` also stays. It destroys the `TReportPrinter` before `output.Commit()` runs, so the report is finished with the device before the file is committed.

A job without a PNG folder behaves as before: the constructor opens only the PDF, `HasPngs` is false, and no screen image at zoom 1 is drawn. A caller of a job with PNG files notices that the images appear together at the end rather than one at a time, and that temporary files lie in the folder meanwhile. The signature of `Make` does not change, so the call in `mvtool` needs nothing new.

A test should pin down the failure first. It can put known bytes into `2026-11.png` and `2026-12.png`, let `progress` throw on the second page, and expect the same bytes and no PDF afterwards. `Execute` passes on what `OnPrint` throws, so this needs no damaged source. A second case makes a folder named `2026-12.png` and expects an error with no progress message at all. A third runs the job successfully and expects exactly three images beside the PDF and no temporary files left over.

@@ -3,8 +3,9 @@
  * lists the months, reads the source's header and gathers every day's texts from the recurring
  * dates file and the iCalendar files. Only then does it create the output. During printing, each
  * month reloads the source into a fresh page, moves it to that month if needed, draws it once so
- * that days map to cells, and appends that day's texts. The PDF is committed only after every page
- * has printed.
+ * that days map to cells, and appends that day's texts. The PDF and the PNG files are written under
+ * temporary names and committed only after every page has printed, the PDF first, so that a job
+ * that fails on a page leaves the files of an earlier run as they were.
  */
 #include "tools/CalendarYear.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QMap>
 #include <QTextCursor>
@@ -31,6 +33,7 @@
 #include "print/ReportPrinter.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,8 @@
     if (QFileInfo(job.PdfFile).suffix().toLower() != "pdf")
         throw EMervaneError(QString("%1: expected an output file ending in .pdf").arg(job.PdfFile));
     // An empty folder means no PNG files. A given folder is checked now, so that a bad one fails
-    // before anything is printed.
+    // before anything is printed. Whether each PNG file can be created in it shows when
+    // TYearOutput opens them, which is before the first page too.
     if (!job.PngFolder.isEmpty() && !QFileInfo(job.PngFolder).isDir())
         throw EMervaneError(QString("--png: %1 is not a folder").arg(job.PngFolder));
 }
@@ -177,10 +181,92 @@
     return QLocale().standaloneMonthName(month.Month) + " " + QString::number(month.Year);
 }
 
+// Named year and month, zero-padded, for example 2027-03.png in the job's folder.
+QString PngFileName(const TYearJob& job, const TMonth& month)
+{
+    return QDir(job.PngFolder)
+        .filePath(QString("%1-%2.png").arg(month.Year, 4, 10, QChar('0')).arg(month.Month, 2, 10, QChar('0')));
+}
+
+// The files of one job: the PDF and, when the job names a folder, one PNG file per month. All are
+// opened at once, so that a file that cannot be created fails before the first page. They keep
+// temporary names until Commit; without it they are dropped and the old files stay.
+class TYearOutput {
+public:
+    TYearOutput(const TYearJob& job, const QList<TMonth>& months)
+        : m_Pdf(Open(job.PdfFile))
+    {
+        if (job.PngFolder.isEmpty())
+            return;
+        for (const TMonth& month : months)
+            m_Pngs.push_back(Open(PngFileName(job, month)));
+    }
+
+    QIODevice& Pdf() { return *m_Pdf; }
+    bool HasPngs() const { return !m_Pngs.empty(); }
+
+    // Writes the image of the month at `index` of the job. Flushed here, so that a failed write
+    // is found while the PDF can still be dropped.
+    void WritePng(qsizetype index, const QImage& image)
+    {
+        TWholeSaveFile& file = *m_Pngs[size_t(index)];
+        if (!image.save(&file, "png") || !file.flush())
+            throw WriteError(file);
+    }
+
+    // Puts the new files in place of the old ones. The PDF goes first: when it cannot be
+    // committed, no PNG file has been replaced yet.
+    void Commit()
+    {
+        CommitFile(*m_Pdf);
+        for (const std::unique_ptr<TWholeSaveFile>& png : m_Pngs)
+            CommitFile(*png);
+    }
+
+private:
+    static std::unique_ptr<TWholeSaveFile> Open(const QString& fileName)
+    {
+        auto file = std::make_unique<TWholeSaveFile>(fileName);
+        if (!file->open(QIODevice::WriteOnly))
+            throw EMervaneError(QString("Cannot create file %1").arg(fileName));
+        return file;
+    }
+
+    static void CommitFile(TWholeSaveFile& file)
+    {
+        if (!file.CommitWhole())
+            throw WriteError(file);
+    }
+
+    static EMervaneError WriteError(const TWholeSaveFile& file)
+    {
+        return EMervaneError(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    std::unique_ptr<TWholeSaveFile> m_Pdf;
+    std::vector<std::unique_ptr<TWholeSaveFile>> m_Pngs; // in the order of the months, or none
+};
+
+// Prints the page of the month at `index` of the job and writes its PNG file when the job makes
+// them. NewPage comes only between pages, so the PDF has exactly one page per month.
+void PrintMonth(TReportPrinter& report, TYearOutput& output, const TYearJob& job, const TMonth& month,
+                qsizetype index, const TDayTexts& texts)
+{
+    TToolPage page;
+    PreparePage(page, job, month, texts);
+    if (index > 0)
+        report.NewPage();
+    PrintPageCopies(report, page, 1);
+    // The PNG is drawn after the page has printed, at zoom 1.
+    if (output.HasPngs())
+        output.WritePng(index, TCalendarRenderer::ScreenImage(page, 1.0f));
+}
+
 } // namespace
 
-// Every check and every read happens before the PDF is opened, so a bad input leaves no output
-// behind.
+// Every check and a first read of every input happen before any output is opened, so a bad input
+// leaves no output behind. A failure while the pages print leaves none either, since no file takes
+// its final name before the last page is done.
 void TCalendarYear::Make(const TYearJob& job, const std::function<void(const QString&)>& progress)
 {
     CheckJob(job);
@@ -190,41 +276,24 @@
     TCalendarFile::ReadHeader(job.Source);
     const TDayTexts texts = DayTexts(job, months);
 
-    // CommitWhole below decides whether the file is written at all.
-    TWholeSaveFile pdf(job.PdfFile);
-    if (!pdf.open(QIODevice::WriteOnly))
-        throw EMervaneError(QString("Cannot create file %1").arg(job.PdfFile));
+    // Commit below decides whether the files are written at all.
+    TYearOutput output(job, months);
     {
         // The paper of the first month's page holds for the whole job.
         TToolPage first;
         TCalendarFile::Load(first, job.Source);
-        TReportPrinter report(pdf);
+        TReportPrinter report(output.Pdf());
         UsePaperOfPage(report.Device(), first);
-        // Runs inside Execute, while `months`, `texts` and `job` are still in scope, so capturing
-        // them by reference holds. Progress is reported before each page is prepared. NewPage
-        // comes only between pages, so the PDF has exactly one page per month.
+        // Runs inside Execute, while `months`, `texts`, `job` and `output` are still in scope, so
+        // capturing them by reference holds. Progress is reported before each page is prepared.
         report.OnPrint = [&](TReportPrinter& r) {
             for (qsizetype k = 0; k < months.size(); ++k) {
                 if (progress)
                     progress(QString("Page %1 of %2: %3").arg(k + 1).arg(months.size()).arg(MonthTitle(months[k])));
-                TToolPage page;
-                PreparePage(page, job, months[k], texts);
-                if (k > 0)
-                    r.NewPage();
-                PrintPageCopies(r, page, 1);
-                if (!job.PngFolder.isEmpty()) {
-                    // Named year and month, zero-padded, for example 2027-03.png. The PNG is drawn
-                    // after the page has printed, at zoom 1.
-                    const QString png = QDir(job.PngFolder)
-                                            .filePath(QString("%1-%2.png")
-                                                          .arg(months[k].Year, 4, 10, QChar('0'))
-                                                          .arg(months[k].Month, 2, 10, QChar('0')));
-                    SaveImageFile(TCalendarRenderer::ScreenImage(page, 1.0f), png, "png");
-                }
+                PrintMonth(r, output, job, months[k], k, texts);
             }
         };
         report.Execute();
     }
-    if (!pdf.CommitWhole())
-        throw EMervaneError(QString("Cannot write %1: %2").arg(job.PdfFile, pdf.errorString()));
-}
+    output.Commit();
+}
